The server tests for sending offline changes, for two quick changes and for a refused change end by looking at the director's device and the server. They do not check what the member's device shows afterwards, although getting changes to the members is the point of sharing them. Please have these three tests also confirm that a member who opens the setlist sees the state the server holds. Please also cover a member who joins the band late, on a device with no stored overrides: it should receive the whole current state, and then follow the director's next change live alongside the existing member.

The tests I want to extend share one shape. The director makes changes, the test reads the resulting rows from the server, and then it compares them with what the director's controller shows. In the offline scenario the last comparison is `online->overrideFor(QStringLiteral("s1-c"))->stateVersion` against `cVersion + 1`, and `online` is the director's own controller. The test of two quick changes ends in the same way, with `shown` taken from `director`.

That leaves the receiving side open. If a member's controller dropped the capo of an item, or kept an older version although the server had moved on, these comparisons would still succeed, because none of them involves the member's device. The comment above the `Device` fixtures describes two complete devices, so the means to look from the other side are already there.

The refused change has the same gap with a different risk. The test shows that the refusal is parked with the reason "new_performance_key is too long." and that the director's item returns to `before`. It does not show that a member is untouched by the refused key and still gets the accepted change of the other item. To a band member, that is what matters about a refusal.

I start a fresh member controller after each of these scenarios instead of keeping one running through them. Starting fetches the current overrides, so the outcome does not depend on when a live message arrives, and no extra timed wait is needed. It also represents the common case of somebody opening the setlist after the director has worked on it.

For the comparison itself I want one helper, `differenceFromServer`, which takes a controller and walks through the item server ids of its record. It compares the performance key, the capo, the note, the state version and the author with the server's row. Writing these comparisons out for three items in four tests would be long, and it would be easy to leave out a field in one of them. A few literal values stay in the tests, so that a reader still sees which result is expected.

The helper returns a text and not a boolean. An empty text means agreement, and otherwise the text names the item and the field, which `QCOMPARE` prints on failure. I avoid putting `QCOMPARE` inside the helper, because that macro only returns from the function it stands in. The calling test would then carry on after a mismatch, and the reported line would not say which scenario failed.

Two edge cases belong in the helper. An item can have no override on the server, and `serverOverride` gives a null `Json` for it; that agrees with an empty optional from `overrideFor`, while one side present and the other absent is a difference. The second case is a record whose items lack server ids: a loop over an empty map would report agreement without comparing anything. The helper therefore first requires as many server ids as there are items.

SQL null needs care as well. The existing `text` function turns null into an empty `QString`, which is not the same as an absent optional. The helper maps a null column to `std::nullopt` before comparing, so an empty note and no note remain distinct. The capo is treated likewise, so 0 is not confused with no capo.

Take the offline scenario with `cVersion` equal to 2 as an example. Today the test checks that the director shows version 3 for `s1-c` and then stops. With the new checks the member starts and must show key A with capo 3 and no note for `s1-b`, and key Eb with the note Slow for `s1-c`. If the member still showed version 2 for `s1-c`, the helper would return "s1-c: state version", and the comparison with the empty string would fail.

For the two quick changes, suppose `before` is 1. The director must end at version 3 today, and the member has to end there too, with key B, capo 2 and the note Tag. This catches a member left with the first of the two changes. In the refused scenario the member must show G for `s1-b`, while `s1-a` keeps the key and version recorded in `before`.

The late member needs a test of its own, because the existing member device carries overrides from one test to the next. A device that has stored none can only get them from the server. The test asserts that its store is empty first, and then that all three overrides are shown and stored after the start. The keys Ab, G and Eb are the ones the earlier tests leave behind, so this slot has to run last, and its comment says so.

I use a third account and not a second device for the existing member, since joining late includes a new membership. Its row goes straight into `organization_members`, which avoids playing through an invitation that this test is not about. The songs and the setlist are copied with `giveSongs` and `copySetlistTo`, so the item server ids match those on the server.

The same test then starts the existing member and the director, and the director changes `s1-c` once. Both members have to reach the next version within 15 seconds, so one change is seen to arrive at two accounts. I compare the rest with `differenceFromServer` and assume nothing further about the note that is left out of that update.

The new device becomes the member `m_late` beside `m_director` and `m_member`, not a local variable. Disposing a controller may leave the end of its live feed to finish by itself, and that probably still uses the client. As a class member, the device lives as long as the other two and is destroyed after `m_publications`. The comment that speaks of two devices has to mention the late one, and nothing outside the tests changes.

@@ -29,7 +29,8 @@
 namespace {
 
 // Runs two complete devices, a director's and a member's, against one server that is started once
-// and kept for the whole run. A test acts through a controller or the publication coordinator,
+// and kept for the whole run; the last test adds the device of a member who joins late. A test
+// acts through a controller or the publication coordinator,
 // lets runTask wait for the result, and then looks from the other side: with SQL straight in the
 // server's database, in the device's own store, or through the other device's controller. The
 // devices share no local state, so what one sees of the other has passed through the server or was
@@ -85,6 +86,7 @@
     void twoQuickChangesBothLand();
     void newerSetlistOnTheServerIsNotOverwritten();
     void refusedChangeIsParkedAndTheRestGoOn();
+    void memberJoiningLateGetsTheWholeState();
 
 private:
     std::unique_ptr<Device> signUp(const QString &email);
@@ -95,12 +97,14 @@
                                                           MusicDirectorRemoteRepository *remote);
     Json serverItems(const QString &setlistServerId);
     Json serverOverride(const QString &itemServerId);
+    QString differenceFromServer(const MusicDirectorController &controller);
 
     // Declared before the devices so that it is destroyed after them; the coordinator, built on
     // the director's stores, is declared last and goes first.
     LocalServer m_server;
     std::unique_ptr<Device> m_director;
     std::unique_ptr<Device> m_member;
+    std::unique_ptr<Device> m_late; // only from the last test on
     std::unique_ptr<SetlistPublicationCoordinator> m_publications;
     QString m_band;
     QHash<QString, QPair<QString, QString>> m_songs; // local id -> (song, revision) server ids
@@ -190,6 +194,40 @@
                        "updated_by, updated_at FROM public.shared_setlist_overrides WHERE setlist_item_id = $1::uuid"),
         {itemServerId});
     return rows.empty() ? Json() : rows[0];
+}
+
+// Empty when the controller shows for each item of its setlist what the server holds, an absent
+// override included. Otherwise names the first item that differs and the field.
+QString TestMusicDirectorServer::differenceFromServer(const MusicDirectorController &controller)
+{
+    const LocalSetlistRecord &record = controller.record();
+    // An item without a server id cannot be looked up and would be passed over in silence.
+    if (record.itemServerIds.size() != record.setlist.items().size())
+        return QStringLiteral("an item has no server id");
+    for (auto it = record.itemServerIds.cbegin(); it != record.itemServerIds.cend(); ++it) {
+        const Json row = serverOverride(it.value());
+        const std::optional<SharedPerformanceOverride> shown = controller.overrideFor(it.key());
+        if (shown.has_value() == row.is_null())
+            return it.key() + (row.is_null() ? QStringLiteral(": not on the server") : QStringLiteral(": not shown"));
+        if (!shown)
+            continue;
+        // Keeps SQL null apart from an empty text, which the text function alone does not.
+        const auto optionalText = [](const Json &value) {
+            return value.is_null() ? std::nullopt : std::optional(text(value));
+        };
+        const Json &capo = row["shared_capo"];
+        if (shown->performanceKey != optionalText(row["performance_key"]))
+            return it.key() + QStringLiteral(": performance key");
+        if (shown->sharedCapo != (capo.is_null() ? std::nullopt : std::optional(capo.get<int>())))
+            return it.key() + QStringLiteral(": shared capo");
+        if (shown->sharedNote != optionalText(row["shared_note"]))
+            return it.key() + QStringLiteral(": shared note");
+        if (shown->stateVersion != row["state_version"].get<int>())
+            return it.key() + QStringLiteral(": state version");
+        if (shown->updatedBy != text(row["updated_by"]))
+            return it.key() + QStringLiteral(": updated by");
+    }
+    return QString();
 }
 
 // Runs once before the tests. The songs have to be created on the server first, because both
@@ -544,6 +582,19 @@
     // The strict comparison of the server's own times proves that b was written before c.
     QVERIFY(Timestamp::parseIso8601(text(sentB["updated_at"])) < Timestamp::parseIso8601(text(sentC["updated_at"])));
     QCOMPARE(online->overrideFor(QStringLiteral("s1-c"))->stateVersion, cVersion + 1);
+
+    // A member who opens the setlist now gets both changes, the first override of s1-b included.
+    auto member = controllerOf(*m_member, QStringLiteral("s1"), false, m_member->remote.get());
+    runTask(member->initialize());
+    QCOMPARE(member->status(), MusicDirectorSyncStatus::synced);
+    QVERIFY(member->overrideFor(QStringLiteral("s1-b")).has_value());
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-b"))->performanceKey, std::optional(QStringLiteral("A")));
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-b"))->sharedCapo, std::optional(3));
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-b"))->sharedNote, std::nullopt);
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-c"))->performanceKey, std::optional(QStringLiteral("Eb")));
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-c"))->sharedNote, std::optional(QStringLiteral("Slow")));
+    QCOMPARE(differenceFromServer(*member), QString());
+    member->dispose();
     online->dispose();
 }
 
@@ -577,6 +628,18 @@
     QCOMPARE(shown.performanceKey, std::optional(QStringLiteral("B")));
     QCOMPARE(shown.stateVersion, before + 2);
     QCOMPARE(director->status(), MusicDirectorSyncStatus::synced);
+
+    // The member ends with the second change too, not with the first.
+    auto member = controllerOf(*m_member, QStringLiteral("s1"), false, m_member->remote.get());
+    runTask(member->initialize());
+    QCOMPARE(member->status(), MusicDirectorSyncStatus::synced);
+    const SharedPerformanceOverride seen = *member->overrideFor(QStringLiteral("s1-b"));
+    QCOMPARE(seen.performanceKey, std::optional(QStringLiteral("B")));
+    QCOMPARE(seen.sharedCapo, std::optional(2));
+    QCOMPARE(seen.sharedNote, std::optional(QStringLiteral("Tag")));
+    QCOMPARE(seen.stateVersion, before + 2);
+    QCOMPARE(differenceFromServer(*member), QString());
+    member->dispose();
     director->dispose();
 }
 
@@ -648,6 +711,16 @@
     QCOMPARE(*director->overrideFor(QStringLiteral("s1-a")), before);
     QCOMPARE(director->status(), MusicDirectorSyncStatus::synced);
 
+    // The member gets the accepted change and finds the other item as it was before the refusal.
+    auto member = controllerOf(*m_member, QStringLiteral("s1"), false, m_member->remote.get());
+    runTask(member->initialize());
+    QCOMPARE(member->status(), MusicDirectorSyncStatus::synced);
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-b"))->performanceKey, std::optional(QStringLiteral("G")));
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-a"))->performanceKey, before.performanceKey);
+    QCOMPARE(member->overrideFor(QStringLiteral("s1-a"))->stateVersion, before.stateVersion);
+    QCOMPARE(differenceFromServer(*member), QString());
+    member->dispose();
+
     // Not sent again by the next round; a new change of the item replaces it.
     runTask(director->retry());
     QCOMPARE(director->parkedUpdates().size(), 1);
@@ -660,6 +733,48 @@
     director->dispose();
 }
 
+// Has to run last: it expects the overrides that the earlier tests left on all three items. The
+// device is new, so whatever it shows of them has come from the server.
+void TestMusicDirectorServer::memberJoiningLateGetsTheWholeState()
+{
+    m_late = signUp(QStringLiteral("late@band.test"));
+    m_server.database().query(
+        QStringLiteral("INSERT INTO public.organization_members (organization_id, user_id, role, status) "
+                       "VALUES ($1::uuid, $2::uuid, 'member', 'active')"),
+        {m_band, m_late->userId});
+    giveSongs(*m_late);
+    copySetlistTo(*m_late, QStringLiteral("s1"));
+    QVERIFY(m_late->store->listOverrides(QStringLiteral("s1")).isEmpty());
+
+    auto late = controllerOf(*m_late, QStringLiteral("s1"), false, m_late->remote.get());
+    runTask(late->initialize());
+    QCOMPARE(late->status(), MusicDirectorSyncStatus::synced);
+    for (const QString &item : {QStringLiteral("s1-a"), QStringLiteral("s1-b"), QStringLiteral("s1-c")})
+        QVERIFY2(late->overrideFor(item).has_value(), qPrintable(item));
+    QCOMPARE(late->overrideFor(QStringLiteral("s1-a"))->performanceKey, std::optional(QStringLiteral("Ab")));
+    QCOMPARE(late->overrideFor(QStringLiteral("s1-b"))->performanceKey, std::optional(QStringLiteral("G")));
+    QCOMPARE(late->overrideFor(QStringLiteral("s1-c"))->performanceKey, std::optional(QStringLiteral("Eb")));
+    QCOMPARE(differenceFromServer(*late), QString());
+    // Kept on the device as well, for a later start without a backend.
+    QCOMPARE(m_late->store->listOverrides(QStringLiteral("s1")).size(), 3);
+
+    // From here on one change of the director reaches both members while they are running.
+    auto member = controllerOf(*m_member, QStringLiteral("s1"), false, m_member->remote.get());
+    runTask(member->initialize());
+    auto director = controllerOf(*m_director, QStringLiteral("s1"), true, m_director->remote.get());
+    runTask(director->initialize());
+    const int cVersion = late->overrideFor(QStringLiteral("s1-c"))->stateVersion;
+    runTask(director->update(QStringLiteral("s1-c"), QStringLiteral("C"), 1, std::nullopt));
+    for (MusicDirectorController *each : {late.get(), member.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(each->overrideFor(QStringLiteral("s1-c"))->stateVersion == cVersion + 1, 15000);
+        QCOMPARE(each->overrideFor(QStringLiteral("s1-c"))->performanceKey, std::optional(QStringLiteral("C")));
+        QCOMPARE(differenceFromServer(*each), QString());
+    }
+    director->dispose();
+    member->dispose();
+    late->dispose();
+}
+
 // A QCoreApplication is enough, as the network and the timed waits need an event loop but no
 // display.
 QTEST_GUILESS_MAIN(TestMusicDirectorServer)
